When an aside cannot be opened for any reason but its absence, for example because the process has no descriptors left, `foreignAside` still reports it as belonging to user root. It says the thing is not data a define or delete left, and usually advises removing it by hand. None of that has been established, and the aside may hold a data set's only copy. The message for an aside whose owner could not be read should say that it may be such data, that it is kept, and why it could not be looked at if that is still known. It should name no owner and not advise removal.

`asideAt` opens the aside with `O_PATH` and, when that fails, sorts the failure only by `ENOENT`: that one means nothing is there, and anything else becomes `Foreign`. Treating the place as taken is the right caution. The trouble is what else the returned `Aside` says. `owner` keeps its default from the struct, which is 0, and 0 is a real account. A failed `fstat` ends the same way, because `info` is zero-initialised and `info.st_uid` is copied from it regardless.

`foreignAside` then trusts that number. Its last return puts the owner's name into the sentence, states that the thing is not data a define or delete of it left, and closes with the sticky bit's refusal or with "remove it by hand or move it away". For something that was examined and found unmarked, that is fair advice. For something that was never examined it is a guess stated as fact, and following it could destroy data that a delete or define had moved aside and that the next use of the name would have put back.

Take `/r/ds/volumes/V/.A.tavix-aside`, a properly marked file of user carol, met while the process is out of descriptors. `open` fails with `EMFILE`, which is not `ENOENT`, so today the kind is `Foreign` and the owner is 0. If no sticky bit interferes, the message reads "a file of user root, is not data a define or delete of it left: kept; remove it by hand or move it away". With the new lines the kind is still `Foreign`, but the message reads "a file that may be data a define or delete of it left, is kept: it could not be looked at: " followed by the cause, and then says that the next use of the name that can look at it tells whether it is.

The missing piece is a way for `asideAt` to say that the owner is unknown. The `Aside` struct is declared in the header, and I want to leave that interface alone, so the value has to fit an existing field. `static_cast<uid_t>(-1)` suits this: `chown` reads it as "leave the owner as it is", so no file is owned by it. I name it `kUnknownOwner` and set it in both failure cases, the failed `open` and the failed `fstat`. An empty place keeps its default owner, since there is nothing to describe.

Setting `hidden` instead would be tempting, but it means that this user lacks leave to read the mark, and its message promises that the named owner's next use settles the matter. Neither holds for `EMFILE`, and there is no owner to name. The two states cannot collide either: `hidden` requires `plain`, which requires a successful `fstat`, so an aside with an unknown owner never takes the hidden branch.

The errno of the first failure has no field to travel in. I therefore have a small helper, `lookRefusal`, try the same `open` again when the message is built, and let `accessRefusal` put the cause into words. If the second attempt succeeds, the message just says that it could not be looked at. The same goes for `ENOENT`, because a thing that has vanished meanwhile does not explain the earlier failure. The cause is thus the one at the time of the message, which will probably be the same one.

For callers the kind does not change, so a define or delete that finds such an aside still goes to an unforeseen name and still leaves the thing alone. What they would notice is the `owner` value and the wording. Code that compares `owner` with a user id still has to be checked, though it probably matters only for proved asides.

A test can take search permission away from a folder, as an unprivileged user, and call `asideAt` on a name in it. The kind should be `Foreign`, and `foreignAside` should mention neither root nor removal by hand. An unmarked file that can be opened should still give the present message with its real owner, and a missing name should still give `None`.

@@ -33,6 +33,9 @@
 constexpr std::string_view kAside = ".tavix-aside";
 // A 64-bit number in hex, four bits a digit; unforeseenTail accepts just this length.
 constexpr std::size_t kUnforeseenDigits = 16;
+// The owner of an aside that could not be looked at. No file has it, since chown takes this number
+// to mean "leave the owner as it is"; zero would name root.
+constexpr uid_t kUnknownOwner = static_cast<uid_t>(-1);
 
 // `path`'s name under the root, as its mark spells it; empty elsewhere.
 std::string markName(const std::string& path) {
@@ -161,12 +164,16 @@
     aside.at = at;
     const int fd = ::open(at.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        // Only ENOENT shows the place to be empty; after another failure it counts as taken.
-        aside.kind = errno == ENOENT ? Aside::Kind::None : Aside::Kind::Foreign;
+        // Only ENOENT shows the place to be empty; after another failure it counts as taken, by
+        // something of which nothing is known, its owner included.
+        const bool nothing = errno == ENOENT;
+        aside.kind = nothing ? Aside::Kind::None : Aside::Kind::Foreign;
+        if (!nothing) aside.owner = kUnknownOwner;
         return aside;
     }
     struct stat info {};
-    const bool plain = ::fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode));
+    const bool known = ::fstat(fd, &info) == 0;
+    const bool plain = known && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode));
     // Type and mark come from one descriptor, so both describe the same object even if the name is
     // given to another meanwhile. A link or FIFO is not plain and stays Foreign even where the
     // file system keeps no marks.
@@ -175,7 +182,7 @@
     ::close(fd);
     aside.kind = proved ? Aside::Kind::Proved : Aside::Kind::Foreign;
     aside.hidden = !proved && plain && mark.state == DataSetMark::State::Unreadable && mark.error == EACCES;
-    aside.owner = info.st_uid;
+    aside.owner = known ? info.st_uid : kUnknownOwner;
     aside.changed = static_cast<long long>(info.st_ctim.tv_sec) * 1000000000LL + info.st_ctim.tv_nsec;
     return aside;
 }
@@ -217,6 +224,20 @@
 
 namespace {
 
+// That what is at `at` could not be looked at, with the cause when it still cannot be.
+std::string lookRefusal(const std::string& at) {
+    std::string refusal = "it could not be looked at";
+    // An Aside has no room for the errno asideAt met, so the same open is tried again. A thing gone
+    // meanwhile (ENOENT) does not explain the earlier failure.
+    const int fd = ::open(at.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    else if (error != ENOENT)
+        refusal += ": " + accessRefusal(at, error);
+    return refusal;
+}
+
 // "a file", "a folder" ... for what is at `at`.
 const char* kindAt(const std::string& at) {
     struct stat info {};
@@ -243,8 +264,12 @@
         return aside.at + ", " + kind + " of user " + owner +
                ", cannot be read by this user to prove it data a define or delete of it left: kept; user " + owner +
                "'s next use of the name settles it";
-    // Where the sticky bit forbids removal, its refusal replaces the advice to remove the thing by
-    // hand, which this user could not follow.
+    // Never examined, it may be the only copy of the data: no owner is named and no removal advised.
+    if (aside.owner == kUnknownOwner)
+        return aside.at + ", " + kind + " that may be data a define or delete of it left, is kept: " +
+               lookRefusal(aside.at) + "; the next use of the name that can look at it tells whether it is";
+    // Here the owner is known. Where the sticky bit forbids removal, its refusal replaces the advice
+    // to remove the thing by hand, which this user could not follow.
     const std::string sticky = stickyFolderRefusal(aside.at, "remove");
     return aside.at + ", " + kind + " of user " + owner + ", is not data a define or delete of it left: kept; " +
            (sticky.empty() ? "remove it by hand or move it away" : sticky);
